The APS-6.1 window tests leave several behaviours unchecked. The door module fault cases silence or refuse every key at once, and they compare only part of the value column. After a stop, at most the first value is looked at. The output test and clearing run on K-Line alone, and no case starts a second diagnosis in the same window. I want these covered: faults on a single door module key, the full value column after faults and stops, output tests and clearing through both adapters, clearing requested during identification, and a restarted diagnosis. The existing checks must keep their strength.

The identification case holds the best description of the window: sixteen expected texts for the value column, compared row by row. That table is local to the case, so the fault case cannot use it. The fault case settles for waiting on row 15, checking row 9 and looping over rows 10 to 13. An immobilizer value lost in rows 0 to 8 or row 14 while the door module misbehaves goes unnoticed there.

The faults are also coarse. All four parameters apply to unit A1 as a whole, so every door module read fails in the same way. The four rows are then expected at the text of `apstexts::kNoValue`, which the comment calls "---". This cannot distinguish a program that skips just the failed key from one that gives up on the door module after its first failure.

A concrete input shows the difference. Suppose the door module refuses 21 73 only, and suppose a faulty program stopped showing its keys after any refusal. The present cases accept that program, because with all four reads refused, rows 10 to 13 are empty either way. With the fault narrowed to one key, the new expectation is "10203040" in row 10, "11213141" in row 11, "---" in row 12 and "FFFFFFFF" in row 13. The faulty program leaves row 13 at "---" and fails.

So I move the table into `identifiedValues()` and derive two expectations from it. `valuesWithout()` puts chosen rows back to "---", and `noValues()` does so for the whole column. The alternative of repeating literals in each case would let them drift apart, and the index-based checks in the fault case already show how partial such a copy becomes.

Each fault parameter now names the rows it empties. The whole-module cases use `kDoorModuleRows`, and four more cases aim at one key through a `when` clause, a form the simulator already accepts in the stop case. They cover silence on 21 72 and refusal of 21 73, each through both adapters. The link between 72 and row 11, and between 73 and row 12, follows from the order of the reads and of the rows. I take it as the window's layout.

Timing needs care, because a row at "---" proves nothing if the window has not caught up yet. `showsCells` waits until all the given cells match in one look, and the column includes row 15, which holds the last identification value. The window applies answers in the order they came, so once "0012D687" stands there, an earlier key still at "---" really had no answer to show. The old explicit wait on row 15 becomes part of the column comparison, and the "13233343" check on row 9 is kept the same way.

After a stop, the identification case looks at `value(0)` alone. If rows 1 to 15 kept their old contents, it would pass. I compare the whole column with `noValues()` there, using `cellsAmiss` instead of `showsCells`: the present check reads the cell immediately, and a waiting check would be weaker. With `cellsAmiss`, a failure also lists each wrong row and its text.

The stop in the middle of the identification deserves the same check. That case expects the first eight requests on the line, so seven reads have been answered while the eighth is held. None of those seven values should remain once the diagnosis has ended, but at present only the traffic is examined. The added comparison is again immediate.

The ELM327 header check can be shared as well. It expects the header commands since the last reset to end in four pairs of the door module's header followed by the immobilizer's. I turn it into `doorModuleReadsEnclosed()`, with the same length requirement and the same comparison from the end. It also fits the fault cases: when the door module stays silent, the header must still go back, because the next request is for the immobilizer.

A restarted diagnosis is a different risk: values from the previous run may survive, or the second run may read less. The new case runs once to a full column, stops, clears the simulator's record, silences the door module and starts again. It expects the full request list and the column with rows 10 to 13 at "---". Silencing the door module in the second run matters, because with the same answers twice, a stale key such as "10203040" in row 10 would look correct.

Clearing the record between the two runs keeps `sent()` meaningful. It drops only the wake-up requests at the front, so without the clearing it would return the first run's traffic and the second identification would not be tested at all. A StopCommunication recorded late would be harmless, since it would land among those leading requests.

The output test and clearing case starts with the default mode, which is K-Line. Running it as a parameterised case keeps K-Line and adds the ELM327 with the same expectations, since requests are compared by address and payload. I also require 31 57 to be counted exactly once at the end. The present check looks at three requests of the passes, so a test repeated in a later pass would slip through.

Clearing is clicked there only after errors are displayed, so nothing says what happens when it is clicked while the identification runs. The polling thread takes clearing through the same command value as the output tests, so the first pass should be the state record, then 14 00, then the state record again. The new case pins that sequence and a single 14 00. It then waits for the no-errors text, because the display may lag behind the third state request.

I leave faults on the immobilizer's own reads out. How the identification treats a silent immobilizer probably differs from a silent door module, and I would have to check the thread before fixing an expectation. The two output tests whose request bytes these cases do not mention also stay out. What I add rests on answers and sequences the cases already rely on, so I expect it to pass with the program as it is, though both adapters still have to be run.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// The rows of the black keys as the door module holds them, in the order they are read.
+const std::vector<int> kDoorModuleRows{10, 11, 12, 13};
+
+// The value column once both units have answered everything.
+std::vector<QString> identifiedValues()
+{
+    // clang-format off
+    return {"6B21",     t(apstexts::kKeyWorking), "4321",     "0F1E2D3C",
+            "5",        "99887766",               "10203040", "11213141",
+            "12223242", "13233343",               "10203040", "11213141",
+            "12223242", "FFFFFFFF",               "20080321", "0012D687"};
+    // clang-format on
+}
+
+// The same with these rows left without an answer.
+std::vector<QString> valuesWithout(const std::vector<int>& rows)
+{
+    std::vector<QString> out = identifiedValues();
+    for (int r : rows)
+        out[static_cast<size_t>(r)] = t(apstexts::kNoValue);
+    return out;
+}
+
+// The value column when no diagnosis runs.
+std::vector<QString> noValues()
+{
+    return std::vector<QString>(identifiedValues().size(), t(apstexts::kNoValue));
+}
+
 } // namespace
 
 class Aps61Window : public UnitSimFixture<HeldAtRequest<TAPS61>>
@@ -102,7 +131,38 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), "ATZ"));
     }
 
-    QString value(int row) const { return window->StringGrid1->cell(1, row); }
+    // The requests after the identification, in order.
+    std::vector<Request> sentInPasses() const
+    {
+        std::vector<Request> all = sent();
+        const size_t before = std::min(all.size(), identification().size());
+        all.erase(all.begin(), all.begin() + static_cast<long>(before));
+        return all;
+    }
+
+    // With the ELM327: the last header commands since the adapter's last reset are, for each of the four
+    // door-module reads, the door module's header and right after it the immobilizer's.
+    ::testing::AssertionResult doorModuleReadsEnclosed() const
+    {
+        std::vector<std::string> enclosed;
+        for (int i = 0; i < 4; ++i)
+            enclosed.insert(enclosed.end(), {kHeaderDoorModule, kHeaderImmobilizer});
+        const std::vector<std::string> headers = headersSince(resets());
+        if (headers.size() >= enclosed.size() &&
+            std::equal(enclosed.rbegin(), enclosed.rend(), headers.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "headers: " << ::testing::PrintToString(headers);
+    }
+
+    // The value column with these texts from the top.
+    std::vector<CellText> valueCells(const std::vector<QString>& values) const
+    {
+        std::vector<CellText> out;
+        for (size_t r = 0; r < values.size(); ++r)
+            out.push_back({window->StringGrid1, 1, static_cast<int>(r), values[r]});
+        return out;
+    }
+
     QString error(int col, int row) const { return window->StringGrid2->cell(col, row); }
 };
 
@@ -120,17 +180,9 @@
     expected.insert(expected.end(), {{C0, kErrors}, {C0, kErrors}});
     EXPECT_EQ(firstOf(sent(), expected.size()), expected);
 
-    // clang-format off
-    const std::vector<QString> values = {"6B21",     t(apstexts::kKeyWorking), "4321",     "0F1E2D3C",
-                                         "5",        "99887766",               "10203040", "11213141",
-                                         "12223242", "13233343",               "10203040", "11213141",
-                                         "12223242", "FFFFFFFF",               "20080321", "0012D687"};
-    // clang-format on
-    std::vector<CellText> cells;
-    for (int r = 0; r < 16; ++r) {
+    std::vector<CellText> cells = valueCells(identifiedValues());
+    for (int r = 0; r < 16; ++r)
         cells.push_back({window->StringGrid1, 0, r, t(Aps61ParameterRows[static_cast<size_t>(r)])});
-        cells.push_back({window->StringGrid1, 1, r, values[static_cast<size_t>(r)]});
-    }
     EXPECT_TRUE(showsCells(cells));
     ASSERT_TRUE(waitFor([this] { return error(0, 0) == QStringLiteral("STAT1:"); }));
     const Aps61StatusBlock& stat1 = Aps61StatusBlocks[1];
@@ -143,19 +195,12 @@
     EXPECT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kDataReceived); }))
         << panel(1).toStdString();
     EXPECT_NE(logText().find(aps61texts::kLogConnected), std::string::npos);
-    if (GetParam() == SimMode::Elm327) {
-        const std::vector<std::string> headers = headersSince(resets());
-        std::vector<std::string> enclosed;
-        for (int i = 0; i < 4; ++i)
-            enclosed.insert(enclosed.end(), {kHeaderDoorModule, kHeaderImmobilizer});
-        ASSERT_GE(headers.size(), enclosed.size());
-        EXPECT_EQ(std::vector<std::string>(headers.end() - static_cast<long>(enclosed.size()), headers.end()),
-                  enclosed);
-    }
+    if (GetParam() == SimMode::Elm327)
+        EXPECT_TRUE(doorModuleReadsEnclosed());
 
     stopDiagnosis();
     EXPECT_EQ(sent().back(), (Request{C0, {0x82}}));
-    EXPECT_EQ(value(0), t(apstexts::kNoValue));
+    EXPECT_EQ(cellsAmiss(valueCells(noValues())), std::string());
     EXPECT_EQ(window->StringGrid2->rowCount(), 1);
 }
 
@@ -173,22 +218,43 @@
     stopDiagnosis();
     EXPECT_FALSE(window->diagnosisRunning());
     EXPECT_EQ(sent(), firstOf(identification(), 8));
+    // Nothing stays of the seven reads answered before the stop.
+    EXPECT_EQ(cellsAmiss(valueCells(noValues())), std::string());
     if (GetParam() == SimMode::Elm327) {
         EXPECT_EQ(resets(), resetsBefore + 2);
         EXPECT_EQ(headersSince(resetsBefore).back(), kHeaderImmobilizer);
     }
 }
 
+// A second diagnosis reads everything again and shows its own answers only: the keys the door module gave
+// in the first one are gone when it is silent in the second.
+TEST_P(Aps61WindowAdapters, SecondDiagnosisStartsOver)
+{
+    start(GetParam());
+    ASSERT_TRUE(showsCells(valueCells(identifiedValues()))) << logText();
+    stopDiagnosis();
+    ASSERT_FALSE(window->diagnosisRunning());
+
+    sim->clearRecord();
+    sim->control("fault noanswer always unit A1");
+    window->SpeedButton1Click();
+    ASSERT_TRUE(waitForCountTo(C0, kErrors, 1)) << logText();
+    EXPECT_EQ(firstOf(sent(), identification().size()), identification());
+    EXPECT_TRUE(showsCells(valueCells(valuesWithout(kDoorModuleRows))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, Aps61WindowAdapters, ::testing::Values(SimMode::KLine, SimMode::Elm327),
                          [](const auto& info) { return info.param == SimMode::KLine ? "KLine" : "Elm327"; });
 
-// A door module that does not answer, or refuses, leaves its rows at "---": the identification goes on at
-// once (no exchange waits for the link guard) and the passes run.
+// A door module that does not answer, or refuses, leaves the rows of the keys concerned at "---", be it all
+// of them or one: the identification goes on at once (no exchange waits for the link guard), the other rows
+// are filled and the passes run.
 struct DoorModuleFault
 {
     const char* name;
     SimMode mode;
     const char* fault;
+    std::vector<int> rows; // left at "---"
 };
 
 class Aps61DoorModuleFaults : public Aps61Window, public ::testing::WithParamInterface<DoorModuleFault>
@@ -200,28 +266,37 @@
     start(GetParam().mode, GetParam().fault);
     ASSERT_TRUE(waitForCountTo(C0, kErrors, 1)) << logText();
     EXPECT_EQ(firstOf(sent(), identification().size()), identification());
-    // The answers are shown from the answer thread, which may still be at it when the next request goes.
-    EXPECT_TRUE(waitFor([this] { return value(15) == QStringLiteral("0012D687"); }))
-        << value(15).toStdString();
-    EXPECT_EQ(value(9), QStringLiteral("13233343"));
-    for (int r = 10; r <= 13; ++r)
-        EXPECT_EQ(value(r), t(apstexts::kNoValue)) << r;
+    // The answers are shown from the answer thread, which may still be at it when the next request goes; the
+    // last row is filled last, so a row at "---" beside it got no answer.
+    EXPECT_TRUE(showsCells(valueCells(valuesWithout(GetParam().rows))));
+    if (GetParam().mode == SimMode::Elm327)
+        EXPECT_TRUE(doorModuleReadsEnclosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Aps61DoorModuleFaults,
-    ::testing::Values(DoorModuleFault{"SilentKLine", SimMode::KLine, "fault noanswer always unit A1"},
-                      DoorModuleFault{"SilentElm327", SimMode::Elm327, "fault noanswer always unit A1"},
-                      DoorModuleFault{"RefusingKLine", SimMode::KLine, "fault negative=12 always unit A1"},
-                      DoorModuleFault{"RefusingElm327", SimMode::Elm327, "fault negative=31 always unit A1"}),
+    ::testing::Values(
+        DoorModuleFault{"SilentKLine", SimMode::KLine, "fault noanswer always unit A1", kDoorModuleRows},
+        DoorModuleFault{"SilentElm327", SimMode::Elm327, "fault noanswer always unit A1", kDoorModuleRows},
+        DoorModuleFault{"RefusingKLine", SimMode::KLine, "fault negative=12 always unit A1", kDoorModuleRows},
+        DoorModuleFault{"RefusingElm327", SimMode::Elm327, "fault negative=31 always unit A1",
+                        kDoorModuleRows},
+        DoorModuleFault{"SilentOnOneKeyKLine", SimMode::KLine, "fault noanswer always unit A1 when 21 72",
+                        {11}},
+        DoorModuleFault{"SilentOnOneKeyElm327", SimMode::Elm327, "fault noanswer always unit A1 when 21 72",
+                        {11}},
+        DoorModuleFault{"RefusingOneKeyKLine", SimMode::KLine, "fault negative=12 always unit A1 when 21 73",
+                        {12}},
+        DoorModuleFault{"RefusingOneKeyElm327", SimMode::Elm327,
+                        "fault negative=31 always unit A1 when 21 73", {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of two clicks on "Включить" only the second runs its test, in the first pass once the state record that
 // names the unit has been read; clearing sends 14 00 and empties the grid, and the next reading shows no
 // errors.
-TEST_F(Aps61Window, OutputTestAndClearing)
-{
-    start();
+TEST_P(Aps61WindowAdapters, OutputTestAndClearing)
+{
+    start(GetParam());
     ASSERT_TRUE(waitForCountTo(C0, {0x21, 0x53}, 1));
     ASSERT_TRUE(takesClicks(window->Button3));
     window->ComboBox1->setCurrentIndex(0);
@@ -229,8 +304,7 @@
     window->ComboBox1->setCurrentIndex(3);
     window->Button3->click();
     ASSERT_TRUE(waitForCountTo(C0, kErrors, 2));
-    const std::vector<Request> all = sent();
-    const std::vector<Request> pass(all.begin() + static_cast<long>(identification().size()), all.end());
+    const std::vector<Request> pass = sentInPasses();
     EXPECT_EQ(firstOf(pass, 3), (std::vector<Request>{{C0, kErrors}, {C0, {0x31, 0x57}}, {C0, kErrors}}));
     EXPECT_EQ(countTo(C0, {0x31, 0x61}), 0u);
 
@@ -240,6 +314,23 @@
     ASSERT_TRUE(waitFor([this] { return error(0, 0) == t(apstexts::kNoErrors); }));
     EXPECT_EQ(window->StringGrid2->rowCount(), 1);
     EXPECT_EQ(error(1, 0), QString());
+    EXPECT_EQ(countTo(C0, kClear), 1u);
+    EXPECT_EQ(countTo(C0, {0x31, 0x57}), 1u);
+}
+
+// Clearing clicked while the identification runs waits for the first pass, as an output test does: 14 00
+// goes out once the state record that names the unit has been read, and not again.
+TEST_P(Aps61WindowAdapters, ClearingWaitsForTheFirstPass)
+{
+    start(GetParam());
+    ASSERT_TRUE(waitForCountTo(C0, {0x21, 0x53}, 1));
+    ASSERT_TRUE(takesClicks(window->Button3));
+    window->Button1->click();
+    ASSERT_TRUE(waitForCountTo(C0, kErrors, 3));
+    EXPECT_EQ(firstOf(sentInPasses(), 3),
+              (std::vector<Request>{{C0, kErrors}, {C0, kClear}, {C0, kErrors}}));
+    EXPECT_TRUE(waitFor([this] { return error(0, 0) == t(apstexts::kNoErrors); }));
+    EXPECT_EQ(window->StringGrid2->rowCount(), 1);
     EXPECT_EQ(countTo(C0, kClear), 1u);
 }
 
